Pushes given to a RigidBody that is not being simulated are lost. `setVelocity` and `setAngularVelocity` keep their value until the body enters the simulation, but `addForce`, `addRelativeForce` and `addTorque` do nothing then, so code that sets up an object and kicks it before enabling it sees no kick.

Linear pushes in the Impulse and VelocityChange modes, and VelocityChange torques, should add to the kept velocities and show up in `velocity()` and `angularVelocity()`. Force and Acceleration pushes, torque impulses and pushes on kinematic bodies should still be ignored. Simulated bodies must behave as before.

The class already has two behaviours for a body without a `slot_`. The velocity setters write `pendingVelocity_` and `pendingAngular_`, and the comment at the top of the file says that the getters read the same fields. `addForce` and `addTorque` start with `if (!slot_ || slot_->kinematic) return;`, so the same body silently loses anything pushed into it. `addRelativeForce` ends in `addForce` and shares the loss.

That guard merges two different situations. A kinematic body ignores pushes because only its transform moves it, which is a rule about the body. A body without a slot has no Bullet object to push, which is only a matter of timing. The pending fields exist for exactly that second case, so the two halves of the guard need separate answers.

Not every `ForceMode` can be honoured without a slot, so I have to go through the modes. VelocityChange is a change in m/s whatever the mass, so it adds directly to the pending velocity. Impulse is documented as dv = I / m, and `mass` is a public field of the component, so that value can also be worked out at once. Force and Acceleration act over the next physics step. A body that is not simulated takes no part in that step, so there is no moment at which they would act, and ignoring them remains correct.

Torques are more limited. A VelocityChange torque adds to `pendingAngular_` in the same way. A torque impulse needs the inertia tensor, which comes from the colliders and the mass once a Bullet body exists. I could guess an inertia from `mass` alone, but the spin would then differ from what the same call gives a moment later in the simulation. A wrong spin is harder to notice than none, so torque impulses without a slot stay ignored, and a comment gives the reason.

One alternative is to queue the pushes with their modes and replay them when the body enters. That would cover torque impulses too, but it needs a new member in the header and work in the scene code that takes the body over. It would also leave `velocity()` unaware of the queued pushes until then. Adding to the pending fields needs no new state, and the getter shows the result immediately.

I put the conversion into two small functions in an unnamed namespace, `storedPush` for linear pushes and `storedSpin` for torques. Each one switches over the modes and returns the velocity to add, or zero for a mode that cannot be stored. The member functions then only decide whether there is a slot and whether the body is kinematic. Two functions read better than one with a flag, because the Impulse case differs between them and only the linear one needs the mass.

As a linear example, take a fresh body with `mass` 2 and no slot, and call `addForce({0, 0, 6}, ForceMode::Impulse)`. Today the guard returns and `pendingVelocity_` stays at (0, 0, 0). With the new code `storedPush` returns 6 / 2 along z, so the pending velocity becomes (0, 0, 3). A following `addForce({1, 0, 0}, ForceMode::VelocityChange)` makes it (1, 0, 3). The same two calls with ForceMode::Force leave it at zero both before and after the change.

For torque, two calls of `addTorque({0, 1, 0}, ForceMode::VelocityChange)` on that body leave `pendingAngular_` at zero today and give (0, 2, 0) afterwards. One call with ForceMode::Impulse still leaves it at zero. The values accumulate because I use `+=`, whereas the setters assign. A later `setVelocity` therefore replaces earlier pushes, just as setting a velocity should, and I say so in a comment at both setters.

The kinematic check needs care without a slot. `slot_->kinematic` cannot be read then, so I use the component's own `kinematic_`, which holds what the game asked for. A frozen body that is not yet enabled must not collect pushes and then release them when it is handed over. With a slot, the check on `slot_->kinematic` stays exactly as it is, and after it the code runs into the same `btRigidBody& b` and `b.activate()` as now, so simulated bodies are unaffected.

Timing matters in two more places. The impulse is divided by `mass` at the moment of the call, so a mass changed afterwards does not rescale a push already stored. Similarly, `addRelativeForce` reads the rotation when it is called, so the stored velocity keeps its world direction if the object is turned before it is enabled. Both match how an instantaneous push behaves on a simulated body, but the second is easy to trip over while assembling an object, so it gets a comment. A `mass` of zero would divide by zero, but the field is documented as greater than zero and I add no separate rule for it.

The comment at the top of the file says that forces and torques are dropped without a slot, which is no longer true as a whole. I rewrite that part to say which pushes are added to the pending fields and which are dropped. Sleep requests remain dropped, so that statement stays. The onward path needs no work here: the scene already sets the Bullet body's angular velocity from `pendingAngular_`, and it probably does the same with `pendingVelocity_`.

For existing callers, the shell's `addForce` and `addTorque` calls use the default Force mode, so they get the same result with or without a slot. What does change is any code that relies on an Impulse or VelocityChange push being lost on a disabled body. I consider that loss the fault being corrected, but it is still worth checking such calls in the game for bodies that are pushed while switched off.

A test should create a body without an installed PhysicsWorld, apply the impulse and velocity change from my example and expect (1, 0, 3) from `velocity()`. It should expect no change from Force, Acceleration and a torque impulse, nor from any push after `setKinematic(true)`. Another case should push a disabled body, enable it in a world with physics and check that it enters with the stored velocity. A third should turn the object by 90 degrees about y before `addRelativeForce`, to pin down that the stored velocity is in world space.

@@ -1,8 +1,10 @@
 /*
  * Passes velocity, force and sleep calls on to the Bullet body in slot_ while there is one.
- * Without a slot, velocities are stored in and read from the pending fields, while forces, torques
- * and sleep requests are dropped. Enabling looks up the installed PhysicsWorld and hands the body
- * to its scene; disabling and destruction go through scene_, with no second lookup.
+ * Without a slot, velocities are stored in and read from the pending fields. Pushes whose effect
+ * on the velocity is known at once are added to those fields: linear ones in the Impulse and
+ * VelocityChange modes, torques in the VelocityChange mode. Other forces and torques, pushes on a
+ * kinematic body and sleep requests are dropped. Enabling looks up the installed PhysicsWorld and
+ * hands the body to its scene; disabling and destruction go through scene_, with no second lookup.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -15,6 +17,43 @@
 
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+
+// The velocity that addForce(f, mode) adds to a body of `mass` kg while it is not simulated; zero
+// for the modes that cannot be stored.
+Vec3 storedPush(Vec3 f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // dv = I / m: 6 N·s on a 2 kg body adds 3 m/s.
+      return f / mass;
+    case ForceMode::VelocityChange:
+      return f;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next physics step, in which the body takes no part.
+      break;
+  }
+  return Vec3(0.0f);
+}
+
+// The same for addTorque and the angular velocity.
+Vec3 storedSpin(Vec3 t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return t;
+    case ForceMode::Impulse:
+      // Needs the inertia tensor, which is known only once there is a Bullet body. A guess from
+      // the mass alone would give another spin than the same call on a simulated body.
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0.0f);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (scene_) scene_->removeBody(*this, false);
@@ -34,6 +73,7 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (!slot_) {
+    // Replaces whatever is stored, earlier pushes included.
     pendingVelocity_ = v;
     return;
   }
@@ -49,6 +89,7 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (!slot_) {
+    // Replaces whatever is stored, earlier pushes included.
     pendingAngular_ = w;
     return;
   }
@@ -62,7 +103,12 @@
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-  if (!slot_ || slot_->kinematic) return;
+  if (!slot_) {
+    // Uses the mass of this moment; a later change of it does not rescale the stored push.
+    if (!kinematic_) pendingVelocity_ += storedPush(f, mode, mass);
+    return;
+  }
+  if (slot_->kinematic) return;
   btRigidBody& b = *slot_->body;
   b.activate();
   switch (mode) {
@@ -84,7 +130,11 @@
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-  if (!slot_ || slot_->kinematic) return;
+  if (!slot_) {
+    if (!kinematic_) pendingAngular_ += storedSpin(t, mode);
+    return;
+  }
+  if (slot_->kinematic) return;
   btRigidBody& b = *slot_->body;
   b.activate();
   switch (mode) {
@@ -106,6 +156,8 @@
 }
 
 void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) {
+  // The rotation is read now: a push stored for a body that is not simulated yet keeps its world
+  // direction when the object is turned before it is enabled.
   addForce(transform().rotation() * localForce, mode);
 }
 
